The mapping editor tests check several rules that both editors share on only one of them, and often on one or two rows. The length box rule is tried on one header row, the handlers on two line rows, and the header editor's full row order and complete saved text are not pinned. A mistake limited to one editor or one row could therefore pass. Please cover the length box rule, the type change handlers and the control names for every row of both editors, and pin the header editor's row order and saved file. Existing expectations must stay.

The header editor and the line editor are two thin classes over one shared form, and they differ in the field table they pass to it. Most rules therefore hold for both, but these tests tend to try a shared rule on whichever editor happens to be at hand. I want the shared rules checked on both editors, and the header-specific facts pinned as firmly as the line-specific ones.

The length box test shows the pattern. It builds a header editor, picks the row of `INVNUM`, and runs eight type texts through `TypeChange`. The cases are good, since they include wrong letter case, a trailing space and a cut-off word. They still say nothing about any other header row, or about the line editor at all.

The handler test has the opposite bias. Its loop covers `CURREGPR` and `CURSIGN` in the line editor, and checks after each handler that only that row is enabled. The test's name promises something about each handler, yet the other line rows are never run through it and no header row runs its own handler. If one stem led to the wrong row, this loop would notice only when the stem belonged to one of those two keys.

Names are checked by sample as well. The header part asks for `InvDtNam`, `idMsgTypeChange` and the length control of `CSUM0`, and confirms that `CSum0Len` finds nothing. The catalogue keeps a separate control stem precisely because the spelling does not always follow the key, so a few samples are weak evidence for the rest of the rows.

The line editor's order is compared with a full list of keys, while for the header editor I see only two positions pinned by name lookups: `idMsgTypeChange` at row 0 and `InvDtNam` at row 24. Suppose `SUM10` and `SUM20`, at rows 21 and 22, changed places. Both of those checks would still pass, because neither row 0 nor row 24 moves. A full list of the 36 header keys fails in that situation, at indices 21 and 22.

For the shared rules I add a small template, `ForBothEditors`, which builds a header editor and then a line editor and passes each to the same check. A `SCOPED_TRACE` names the editor, so a failure says which one broke. The check is a generic lambda, which suits the existing `Editor<Form>` template because the two instantiations have the same members but different types.

GoogleTest's typed test suites would be the obvious alternative. They would take the shared checks out of `MappingEditorTest` into a second suite with a fixture and a type list, and each check would show up under two generated names. The handler test also mixes a shared part with editor-specific expectations, which sit more naturally in one plain `TEST`. A function template keeps the present test names and lets both parts stay together.

`ForBothEditors` gives both editors the same temporary directory, with no settings file in it. That is safe only for checks that do not save, because a save by the first editor would become the stored state of the second. The checks I run through it call `FormShow`, handlers and name lookups, none of which write, and the comment on the helper states the restriction.

With the helper, the length box rule runs over every row and every case. Take the type text `ftString ` with its trailing space. Today it is tried on `INVNUM` alone and must leave that box disabled, with the length still `7`. Afterwards the same text must do so on all 36 header rows and all 37 line rows, and plain `ftString` must enable the box on each of them. I put the row number in the failure message, since the type text alone no longer identifies the failing check.

The handler loop changes in the same way. For each row I set `ftString`, run that row's handler by name, and expect exactly that row to be enabled. Then I set `ftInteger`, run the handler again and expect the box to be disabled. That second step matters in a loop over all rows, because otherwise the enabled boxes would pile up and the only-this-row check would fail for the wrong reason. The two rows covered today remain covered, and the specific expectations after the loop stay as they are.

The new name test builds the expected names from the catalogue stem: the stem followed by `Nam`, `Len`, `Type` and `TypeChange`. It then asks `RowOfName` to lead each of the four names back to its row. For `REGPR` in the line editor the stem is `REgPr`, so the length control must be `REgPrLen` and not `RegPrLen`. Checking both directions catches a wrong spelling as well as a lookup that stops at the wrong row.

Saving needs a different treatment. The line editor's test starts from a file with an `[Other]` section and an `idMsg` section in mixed case, and then builds the rest of the expected text in a loop. I move that loop into `SavedSections` on `Editor`, with the first row as its argument. The line editor's test starts at row 1, because its row 0 lands in the existing section, so its expected text is the same as before.

The header editor gets its own save test, without a settings file, so `SavedSections(0)` is the entire expected file. I set `INVDT` to `DOCDATE`, `8` and `ftDate`, and `SENDER` to a text mapping of length `60`. Because the expected text is built from the form's own row list, I also look for the literal `INVDT` section followed directly by `[BILLNUM]`, which ties the text to a known order. The comparison with the file on disk then confirms that all 36 sections were written, in sequence, with the texts from the view.

None of this asks the editors for new behaviour. Every expectation follows from what the program already states: the shared handler rule, the naming of controls by stem, catalogue order for the header editor, and saving in the editor's order. The description at the top of the file has to mention the helper and the wider coverage, because it currently speaks only of handler names and the line order.

@@ -2,9 +2,11 @@
  * Tests THeaderForm and TBodyForm against a fake view that records each row's texts, its length
  * box state and whether Close ran, with real export_epd.ini files in a temporary directory.
  * Editor<Form> first builds a form on a zero-row dummy view only to learn the row count. It then
- * sizes the fake view to that count and lets tests reach rows by catalogue key. The tests cover
- * defaults, case-insensitive section lookup, the length box rule, handler names, the line order,
- * the saved text, the keys both editors share, closing without saving, and refused writes.
+ * sizes the fake view to that count and lets tests reach rows by catalogue key. ForBothEditors
+ * runs one check on a header editor and on a line editor, for the rules the two share. The tests
+ * cover defaults, case-insensitive section lookup, the length box rule, control and handler names,
+ * the row order of each editor, the saved text, the keys both editors share, closing without
+ * saving, and refused writes.
  */
 #include "config/mapping_editor.h"
 
@@ -71,7 +73,35 @@
   }
   // Returns a reference, so tests can change a row's texts as a user typing into the boxes would.
   FakeRow& operator[](std::string_view key) { return view.rows[Row(key)]; }
+  // What a save writes for the rows from `first` on when the file has no section for them yet: one
+  // section per row under its upper-case key, with the row's three texts as the view holds them.
+  std::string SavedSections(int first) const {
+    std::string text;
+    for (int r = first; r < form.RowCount(); ++r) {
+      const FakeRow& row = view.rows[r];
+      text += "[" + std::string(form.Rows()[r]->key) + "]\r\n";
+      text += "name=" + row.name + "\r\nlength=" + row.length + "\r\ntype=" + row.type + "\r\n";
+    }
+    return text;
+  }
 };
+
+// Runs check(editor) on a header editor, then on a line editor. Both use one temporary directory
+// without a settings file, so the check must not save: the second editor would load the result.
+template <typename Check>
+void ForBothEditors(const Check& check) {
+  TempDir dir;
+  {
+    SCOPED_TRACE("header editor");
+    Editor<THeaderForm> header(dir.path());
+    check(header);
+  }
+  {
+    SCOPED_TRACE("line editor");
+    Editor<TBodyForm> body(dir.path());
+    check(body);
+  }
+}
 
 TEST(MappingEditorTest, ShowsTheEditorsDefaultsForEveryRowWithoutASettingsFile) {
   TempDir dir;
@@ -132,37 +162,41 @@
       {"ftString", true},   {"ftstring", false}, {"FTSTRING", false}, {"ftString ", false},
       {"ftInteger", false}, {"", false},         {"нет"_cp, false},   {"ftStrin", false},
   };
-  TempDir dir;
-  Editor<THeaderForm> editor(dir.path());
-  editor.form.FormShow();
-  const int row = editor.Row("INVNUM");
-  for (const Case& c : cases) {
-    // The type is set straight in the fake, and TypeChange is then called as the window would call
-    // it.
-    editor.view.rows[row].type = c.type;
-    editor.view.rows[row].length = "7";
-    editor.form.TypeChange(row);
-    EXPECT_EQ(editor.view.rows[row].length_enabled, c.enabled) << c.type;
-    // The rule changes only whether the box is enabled, never its text.
-    EXPECT_EQ(editor.view.rows[row].length, "7") << c.type;
-  }
+  ForBothEditors([&](auto& editor) {
+    editor.form.FormShow();
+    for (int row = 0; row < editor.form.RowCount(); ++row) {
+      for (const Case& c : cases) {
+        // The type is set straight in the fake, and TypeChange is then called as the window would
+        // call it.
+        editor.view.rows[row].type = c.type;
+        editor.view.rows[row].length = "7";
+        editor.form.TypeChange(row);
+        EXPECT_EQ(editor.view.rows[row].length_enabled, c.enabled) << row << " " << c.type;
+        // The rule changes only whether the box is enabled, never its text.
+        EXPECT_EQ(editor.view.rows[row].length, "7") << row << " " << c.type;
+      }
+    }
+  });
 }
 
 TEST(MappingEditorTest, EachTypeChangeHandlerIsNamedAfterItsRowAndServesOnlyThatRow) {
   TempDir dir;
   Editor<TBodyForm> body(dir.path());
   body.form.FormShow();
-  for (std::string_view key : {"CURREGPR", "CURSIGN"}) {
-    const int row = body.Row(key);
-    body.view.rows[row].type = "ftString";
-    ASSERT_TRUE(body.form.RunTypeChangeHandler(body.form.TypeChangeHandler(row)));
-    // Only the handled row is enabled; every other row keeps the disabled state it got from
-    // FormShow.
-    for (int r = 0; r < body.form.RowCount(); ++r) EXPECT_EQ(body.view.rows[r].length_enabled, r == row) << r;
-    body.view.rows[row].type = "ftInteger";
-    body.form.RunTypeChangeHandler(body.form.TypeChangeHandler(row));
-    EXPECT_FALSE(body.view.rows[row].length_enabled);
-  }
+  ForBothEditors([](auto& editor) {
+    editor.form.FormShow();
+    for (int row = 0; row < editor.form.RowCount(); ++row) {
+      const std::string handler = editor.form.TypeChangeHandler(row);
+      editor.view.rows[row].type = "ftString";
+      ASSERT_TRUE(editor.form.RunTypeChangeHandler(handler)) << handler;
+      // Only the handled row is enabled; the others are disabled since FormShow or their own turn.
+      for (int r = 0; r < editor.form.RowCount(); ++r)
+        EXPECT_EQ(editor.view.rows[r].length_enabled, r == row) << handler << " " << r;
+      editor.view.rows[row].type = "ftInteger";
+      editor.form.RunTypeChangeHandler(handler);
+      EXPECT_FALSE(editor.view.rows[row].length_enabled) << handler;
+    }
+  });
   EXPECT_EQ(body.form.TypeChangeHandler(body.Row("CURREGPR")), "CurRegPrTypeChange");
   EXPECT_EQ(body.form.RowOfName("REgPrLen"), body.Row("REGPR"));
   EXPECT_EQ(body.form.RowOfName("SerDlvDTType"), body.Row("SERDLVDT"));
@@ -175,6 +209,20 @@
   EXPECT_EQ(header.form.RowOfName("idMsgTypeChange"), 0);
   EXPECT_EQ(header.form.LengthControl(header.Row("CSUM0")), "Csum0Len");
   EXPECT_EQ(header.form.RowOfName("CSum0Len"), -1);  // stems keep their own spelling
+}
+
+TEST(MappingEditorTest, EveryControlNameIsItsRowsStemWithASuffixAndLeadsBackToThatRow) {
+  ForBothEditors([](auto& editor) {
+    for (int row = 0; row < editor.form.RowCount(); ++row) {
+      const std::string stem(editor.form.Rows()[row]->control_stem);
+      EXPECT_EQ(editor.form.NameControl(row), stem + "Nam");
+      EXPECT_EQ(editor.form.LengthControl(row), stem + "Len");
+      EXPECT_EQ(editor.form.TypeControl(row), stem + "Type");
+      EXPECT_EQ(editor.form.TypeChangeHandler(row), stem + "TypeChange");
+      for (const char* suffix : {"Nam", "Len", "Type", "TypeChange"})
+        EXPECT_EQ(editor.form.RowOfName(stem + suffix), row) << stem << suffix;
+    }
+  });
 }
 
 TEST(MappingEditorTest, LineEditorRowsFollowItsOwnOrderNotTheScreenOrder) {
@@ -191,6 +239,20 @@
   EXPECT_EQ(keys, expected);
 }
 
+TEST(MappingEditorTest, HeaderEditorRowsFollowTheCatalogueOrder) {
+  TempDir dir;
+  Editor<THeaderForm> header(dir.path());
+  std::vector<std::string_view> keys;
+  for (const CatalogueField* f : header.form.Rows()) keys.push_back(f->key);
+  const std::vector<std::string_view> expected = {
+      "IDMSG",  "MSGNUM",  "BRECQ",  "MSGD",     "MSGT",   "DEMCHN",    "DEMD",     "DEMT",
+      "OBTNAM", "CMCOD",   "CATTYP", "BOXQTY",   "PAYDT",  "DLVD",      "DLVT",     "SUMNVT",
+      "SUMTOT", "SUMVAT",  "CSUM0",  "CSUM10",   "CSUM20", "SUM10",     "SUM20",    "INVNUM",
+      "INVDT",  "BILLNUM", "BILLDT", "ACCNUM",   "ACCDT",  "PCONNUM",   "PCONDT",   "IDSENDER",
+      "SENDER", "IDORDERCL", "DATE_RCV", "TIME_RCV"};
+  EXPECT_EQ(keys, expected);
+}
+
 TEST(MappingEditorTest, SaveWritesEveryRowInTheEditorsOrderAsTypedThenCloses) {
   TempDir dir;
   // An existing section keeps the letter case of its header; lines the editor does not know stay.
@@ -207,14 +269,25 @@
   // The loaded type goes back in place, the two new keys after it.
   std::string expected = "[Other]\r\nx=1\r\n[idMsg]\r\ntype=ftInteger\r\nname=\r\nlength=0\r\n";
   // Every later row gets a new section under its upper-case key, with its three texts as typed.
-  for (int r = 1; r < body.form.RowCount(); ++r) {
-    const FakeRow& row = body.view.rows[r];
-    expected += "[" + std::string(body.form.Rows()[r]->key) + "]\r\n";
-    expected += "name=" + row.name + "\r\nlength=" + row.length + "\r\ntype=" + row.type + "\r\n";
-  }
+  expected += body.SavedSections(1);
   EXPECT_EQ(ReadFile(dir.path() + "export_epd.ini"), expected);
   EXPECT_NE(expected.find("[ITEMID]\r\nname=NAME\r\nlength=abc\r\ntype=ftString\r\n"), std::string::npos);
   EXPECT_NE(expected.find("[GNVLS]\r\nname=\r\nlength=0\r\ntype=\r\n"), std::string::npos);
+}
+
+TEST(MappingEditorTest, HeaderSaveWithoutASettingsFileWritesEveryRowInCatalogueOrder) {
+  TempDir dir;
+  Editor<THeaderForm> header(dir.path());
+  header.form.FormShow();
+  header["INVDT"] = {"DOCDATE", "8", "ftDate", false};
+  header["SENDER"] = {"SUPPLIER", "60", "ftString", true};
+  header.form.bSaveClick();
+  EXPECT_TRUE(header.view.closed);
+
+  // No section exists beforehand, so the sections of all rows make up the whole file.
+  const std::string expected = header.SavedSections(0);
+  EXPECT_EQ(ReadFile(dir.path() + "export_epd.ini"), expected);
+  EXPECT_NE(expected.find("[INVDT]\r\nname=DOCDATE\r\nlength=8\r\ntype=ftDate\r\n[BILLNUM]\r\n"), std::string::npos);
 }
 
 TEST(MappingEditorTest, TheTwoEditorsShareTheMessageNumberMappings) {
